The loop bridge tests cover only part of what a scripted answer can do. They should also pin down:
- dialog and menu answers that run their own code
- a menu text that matches no entry
- cancelled file and colour prompts
- what a file prompt was opened with
- title and text of a recorded question
- unanswered questions and open-file prompts
- answers of different kinds used out of order
- which of two nested scripts gets an ask

For the real menu loop, the entry the user picks must be checked as the returned value. Other tests lean on this scripting, so a silent change here would mislead them. The opening comment should describe the queues correctly.

The wrappers and the script are the ground that other UI tests probably stand on, so what they promise should be checked here first. The headers promise more than these tests ask for. `Script` offers `answerDialog`, `answerMenu` and `answerColor`, and it records file prompts in `fileDialogs()`. None of that is exercised yet, although a test author would rely on it without a second thought.

The real menu loop has a subtler gap. The existing case calls `exec_menu(menu, QPoint(10, 10))` and discards the result, then compares `chosen`, which comes from the `triggered` signal, with `first`. If `exec_menu` returned null for every menu, that comparison would still hold as long as the signal fired. The return value is exactly what production code is likely to act on, so it deserves its own check.

I cannot simply wrap that call in an `EXPECT_EQ`. As I understand Qt, an action triggered programmatically is not what `QMenu::exec` returns, because the menu only remembers an entry chosen through its own input handling. The new case therefore makes `second` the active entry and sends `Qt::Key_Return` to the menu from a zero-delay timer. That follows the path of a user with a keyboard, and the loop then returns the entry itself.

The same case passes `first` as the third argument of `exec_menu`, which only says which entry is placed at the given position. The expected result is `second`. With two different actions, the check would catch a wrapper that confused the placed entry with the chosen one. I leave the old case as it stands, because it still pins the signal.

For dialogs, the interesting promise is that a handler works on the dialog itself and that its return value becomes the result. I use a `QLineEdit` child: the handler finds it, sets its text to `typed` and returns 7. The test then expects 7 from `exec_dialog` and `typed` in the field. I choose 7 because it is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a script that reduced the result to one of those two would fail. This needs one more include, `QLineEdit`.

For menus there are three answers to tell apart. A handler may return an entry, a handler may return null to dismiss the menu, and `chooseMenuEntry` may be given a text that no entry carries. The header says the last one gives null too. With a single entry `First`, the three calls should give `first`, null and null. I do not check whether a handler's entry is also triggered, since the header does not say who does the triggering.

The main scripted test already checks the icon and text of the first recorded box, but its title goes unchecked. The second box, which comes from the question, is only counted by the size check of 2. I add the titles `Error` and `Confirm` and the question text `Go?`. Those values are the arguments of the calls, so a record that swapped title and text would now show up.

At the end of that test the script holds nothing, and it checks that a dialog, a menu and a colour prompt throw. A question and an open-file prompt belong beside them. The header promises `std::logic_error` for an ask with no answer queued, and a question that fell back to a real window instead would hang the test run. That is the one failure this scripting exists to prevent.

The opening comment needs care. It says that prompts are answered from the script's queue in the order they were added, which reads as one queue for all kinds. The header holds separate queues for dialogs, menus, questions, file names and colours. A reader who trusts the comment would expect a script with a colour added first and a file name second to refuse a file prompt. In fact the file name is served, so I reword the comment to say that order counts within a kind.

I want a case that proves the reworded comment. It queues blue, an invalid colour, `/tmp/in.csv` and an empty name, and then asks a question. No question answer is held, so the call must throw, and `pendingAnswers()` must still be 4. The file prompts then come before the colours, although the colours were queued first. An implementation with one shared queue would fail there.

The same data covers cancelling. The header defines an empty file name and an invalid colour as cancelled, so the second file prompt must return an empty string and the second colour must not be valid. The first colour must equal blue even though red is passed in as the initial colour, so returning the initial value by mistake would be caught. After these asks the pending count is 0.

File prompts also leave a record. `getOpenFileName` gets the caption `Open`, the directory `/tmp` and the filter `*.csv`, and I expect those three values in the first entry. For the save prompt I check only the proposed path, `/tmp/new.csv`, which is enough to show that both functions record their call and that the entries stay in order.

The nested test proves only that `current()` names the right script. It never shows that an ask follows it. I give the outer script an accept and the inner one a reject, then run the same dialog twice. Inside the block the result must be `QDialog::Rejected` and the outer script must still hold 1 answer. After the block the result must be `QDialog::Accepted`. The two different answers matter, because with equal ones a mix-up would be invisible.

I keep every present check and add new cases beside them, rather than growing the long scripted test further. Its sequence depends on exactly five queued answers, and extra ones would make a failure harder to place. Each new script also uses up its answers before it ends, so no test depends on what happens to leftovers. What still has to be confirmed is the Return key case on the platform plugin that the test run uses, though the Escape cases already send keys the same way.

@@ -2,8 +2,9 @@
  * Checks the loop wrappers exec_dialog, exec_menu and exec_app, and the ui_seam scripting around
  * them. With no script active, the wrappers run the real Qt modal loops and return what those
  * loops return. While a ui_seam::Script lives, dialogs, menus, message boxes and file or colour
- * prompts are answered from its queue in the order they were added. It records what was shown and
- * throws std::logic_error when asked for an answer it does not hold. Scripts nest, and current()
+ * prompts are answered from it. Each kind of answer has its own queue, so the order counts within
+ * a kind and not between kinds. The script records what was shown and throws std::logic_error when
+ * asked for a kind of answer it does not hold. Scripts nest, and current()
  * always names the innermost live one.
  */
 #include "shims/loop_bridge.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -58,6 +60,19 @@
     EXPECT_EQ(chosen, first);
 }
 
+TEST(LoopBridge, MenuEntryChosenByKeyIsReturned)
+{
+    QMenu menu;
+    QAction* first = menu.addAction("First");
+    QAction* second = menu.addAction("Second");
+    QTimer::singleShot(0, &menu, [&] {
+        menu.setActiveAction(second);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    // The loop returns the entry picked with Return, not the one placed at the position.
+    EXPECT_EQ(exec_menu(menu, QPoint(10, 10), first), second);
+}
+
 TEST(LoopBridge, AppLoopReturnsTheExitCode)
 {
     auto* app = qApp;
@@ -67,6 +82,35 @@
     EXPECT_EQ(exec_app(*app), 3);
     QTimer::singleShot(0, app, [] { QApplication::quit(); });
     EXPECT_EQ(exec_app(*app), 0);
+}
+
+TEST(UiSeam, DialogHandlerWorksOnTheDialogAndGivesTheResult)
+{
+    ui_seam::Script script;
+    // The handler gets the dialog itself, and what it returns is the result of exec_dialog.
+    script.answerDialog([](QDialog& d) {
+        d.findChild<QLineEdit*>()->setText("typed");
+        return 7;
+    });
+    QDialog dialog;
+    QLineEdit edit(&dialog);
+    EXPECT_EQ(exec_dialog(dialog), 7);
+    EXPECT_EQ(edit.text(), "typed");
+}
+
+TEST(UiSeam, MenuHandlerCanChooseOrDismiss)
+{
+    ui_seam::Script script;
+    script.answerMenu([](QMenu& m) { return m.actions().first(); });
+    script.answerMenu([](QMenu&) -> QAction* { return nullptr; });
+    script.chooseMenuEntry("Missing");
+
+    QMenu menu;
+    QAction* first = menu.addAction("First");
+    EXPECT_EQ(exec_menu(menu, QPoint()), first);
+    // A dismissed menu and a text that no entry has both give a null action.
+    EXPECT_EQ(exec_menu(menu, QPoint()), nullptr);
+    EXPECT_EQ(exec_menu(menu, QPoint()), nullptr);
 }
 
 TEST(UiSeam, ScriptAnswersInOrderAndFailsOnUnexpectedAsks)
@@ -105,7 +149,11 @@
     EXPECT_EQ(ui_seam::getSaveFileName(nullptr, "Save", "", ""), "/tmp/out.csv");
     ASSERT_EQ(script.boxes().size(), 2u);
     EXPECT_EQ(script.boxes()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(script.boxes()[0].title, "Error");
     EXPECT_EQ(script.boxes()[0].text, "<b>not markup</b>");
+    // The question is recorded too, after the warning.
+    EXPECT_EQ(script.boxes()[1].title, "Confirm");
+    EXPECT_EQ(script.boxes()[1].text, "Go?");
     // All five queued answers have now been used.
     EXPECT_EQ(script.pendingAnswers(), 0);
 
@@ -113,16 +161,53 @@
     EXPECT_THROW(exec_dialog(dialog), std::logic_error);
     EXPECT_THROW(exec_menu(menu, QPoint()), std::logic_error);
     EXPECT_THROW(ui_seam::getColor(Qt::red, nullptr, "Colour"), std::logic_error);
+    EXPECT_THROW(ui_seam::question(nullptr, "Confirm", "Go?", QMessageBox::Yes, QMessageBox::Yes),
+                 std::logic_error);
+    EXPECT_THROW(ui_seam::getOpenFileName(nullptr, "Open", "", ""), std::logic_error);
+}
+
+TEST(UiSeam, EachKindOfAnswerHasItsOwnQueue)
+{
+    ui_seam::Script script;
+    script.answerColor(Qt::blue);
+    script.answerColor(QColor());
+    script.answerFileName("/tmp/in.csv");
+    script.answerFileName(QString());
+    // Four answers are held, but none of them fits a question.
+    EXPECT_THROW(ui_seam::question(nullptr, "Confirm", "Go?", QMessageBox::Yes, QMessageBox::Yes),
+                 std::logic_error);
+    EXPECT_EQ(script.pendingAnswers(), 4);
+
+    // The file names were added last but can be used first. An empty one means cancelled.
+    EXPECT_EQ(ui_seam::getOpenFileName(nullptr, "Open", "/tmp", "*.csv"), "/tmp/in.csv");
+    EXPECT_TRUE(ui_seam::getSaveFileName(nullptr, "Save", "/tmp/new.csv", "*.csv").isEmpty());
+    ASSERT_EQ(script.fileDialogs().size(), 2u);
+    EXPECT_EQ(script.fileDialogs()[0].caption, "Open");
+    EXPECT_EQ(script.fileDialogs()[0].proposedPath, "/tmp");
+    EXPECT_EQ(script.fileDialogs()[0].filter, "*.csv");
+    EXPECT_EQ(script.fileDialogs()[1].proposedPath, "/tmp/new.csv");
+
+    // An invalid colour means cancelled.
+    EXPECT_EQ(ui_seam::getColor(Qt::red, nullptr, "Colour"), QColor(Qt::blue));
+    EXPECT_FALSE(ui_seam::getColor(Qt::red, nullptr, "Colour").isValid());
+    EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
 TEST(UiSeam, NestedScriptsRestoreTheOuterOne)
 {
+    QDialog dialog;
     ui_seam::Script outer;
+    outer.acceptDialog();
     {
         ui_seam::Script inner;
+        inner.rejectDialog();
         // The innermost live script is current. When it is destroyed, the outer one becomes
         // current again.
         EXPECT_EQ(ui_seam::Script::current(), &inner);
+        // The ask goes to the inner script and leaves the outer one's answer alone.
+        EXPECT_EQ(exec_dialog(dialog), QDialog::Rejected);
+        EXPECT_EQ(outer.pendingAnswers(), 1);
     }
     EXPECT_EQ(ui_seam::Script::current(), &outer);
-}
+    EXPECT_EQ(exec_dialog(dialog), QDialog::Accepted);
+}
